The mover tests only ever put one shape in the air, yet the movers are meant to work with several shapes in a scene. Nothing checks that shapes of one class share the permission to move, that the two tilt classes stay independent side by side, or that one joystick pushes shapes of different mass correctly. A tilt that changes midway, a tilt working against drag and an opposite push on the stick are also untested. Please cover these cases with velocities that can be worked out by hand, and keep the existing checks as they are.

The fixture is built around one shape. `make_body()` registers the scene "Air", creates one object at (0, 100, 0) with a collider, a `Rigidbody` and the requested mover, and stores the body in the single member `body`. A test therefore has one mover and one velocity to look at. That suits the arithmetic of a lone mover, but it cannot express any statement about two shapes that exist at the same time.

Such statements matter here because `moveAllowed` is static. `cubeMove` documents the flag as one for the whole class, set in the first shape's first frame, so that every shape of the class moves from then on. With a single cube, a static flag and a per-object flag behave alike as far as the body's velocity is concerned. The tests need two cubes before they can tell the difference in motion.

Calling `make_body()` twice does not help. The second call registers "Air" again and loads it, and that load most likely unloads the first shape. It also overwrites `body`. I therefore need a way to create two shapes within one scene builder, and to hand both movers and both bodies back to the test.

I move the creation of a shape out of the lambda into `add_shape()`, which returns a small `Shape` holding the mover and the body. `make_body()` calls it once, and the new `make_two()` calls it twice. The joystick creation moves into `add_stick()` for the same reason. The alternative is to copy the builder lambda for the two-shape scene, but then the collider, drag and gravity settings would exist twice and could drift apart.

`make_body()` keeps its signature, its scene name, its position and the order in which components are added. It still fills `body` and returns the mover, so the existing tests need no change. The only difference inside it is that `body` is assigned after `world.load()` instead of during the build. No test can notice this, because `make_body()` returns only after both have happened.

`make_two()` takes two mover classes, the second defaulting to the first, so the same function serves two cubes as well as a cube next to a ball. It returns a pair, which the tests unpack with structured bindings under telling names such as `light` and `heavy`. It leaves the member `body` null, because choosing one of two bodies for it would be arbitrary. The comment on `make_two()` says so.

The shapes must not touch, since a contact would change velocities that are meant to follow from the movers alone. The sphere colliders keep their default radius of half a metre, and I place the second shape 50 m from the first along x. The fastest shape in a two-shape test reaches less than 5 m/s and moves for a fraction of a second. The distance is therefore ample.

The first pair test gives two cubes the modifiers 0.5 and 2 and the masses 1 and 5, with a tilt of (0.2, -0.1). Each step should add 0.1 to the x velocity of the slow cube and 0.4 to that of the fast one, so ten steps add 1 and 4. Under the present fixture only one of these numbers can be observed per scene. A modifier accidentally shared between shapes would go unnoticed there.

For the flag I write two tests. With a cube and a ball in one scene, clearing `cubeMove::moveAllowed` must freeze the cube's velocity while the ball goes on gaining 0.3 and 0.2 per step. With two cubes, clearing the flag must stop both, and setting it again must let both continue. Both tests change the flag only after two frames, because the movers set it to true themselves in their first frame.

A changed tilt needs some care with timing. The physics step comes before update within a frame, so the step right after a new tilt probably still uses the previous reading. I let one frame pass before taking the reference velocity, and then expect ten steps of the new increment: -0.1 along x and 0.2 along z for a tilt of (-0.2, 0.4). The test pins down that the reading is replaced, not accumulated, without fixing the exact frame in which the switch happens.

Tilt and drag together have a neat closed form. `Rigidbody` documents that each step divides the velocity by 1 + drag × step, and the mover adds its increment before that. With a drag of 5 and a step of 0.02 s the divisor is 1.1, and a tilt of 0.4 at the default modifier adds 0.2. The speed then settles where v = (v + 0.2) / 1.1, which is v = 2. Without drag the same tilt would keep adding 0.2 at every step without limit.

I check that test in two parts. Starting from the measured speed, ten steps must follow the recurrence, which catches a wrong order of adding and dividing. After 150 more steps the speed must be 2 within 0.005. The remaining distance shrinks by a factor of 1.1 per step, so by then it is far below that tolerance, and only rounding is left.

For the joystick, one stick drives a body of 1 kg and one of 4 kg, both with `speed` 10. A push of (0.6, 0.8) is a force of (6, 0, 8) N, so ten steps of 0.02 s give 1.2 and 1.6 m/s to the light body and 0.3 and 0.4 m/s to the heavy one. Ten steps of the opposite push must then bring both back to rest, since there is no drag. This also shows that a later push replaces the earlier force.

The new tests compare a gain along x and z many times, so I add `expect_gain()` with a label. Without the label, a failure inside the helper would not say which of the two shapes is wrong. Its tolerance is 1e-4, the value the neighbouring tilt checks already use. I leave the existing assertions written out as they are. The comment at the top and the one on the fixture speak of a single body, so both have to mention two.

@@ -1,11 +1,13 @@
 /*
- * Tests the movers cubeMove, ballMove and MyJoystick on a single body whose velocity can be worked
- * out by hand. Each test calls make_body() to load a small scene, sets a tilt or pushes the stick,
+ * Tests the movers cubeMove, ballMove and MyJoystick on one or two bodies whose velocity can be worked
+ * out by hand. Each test loads a small scene by make_body() or make_two(), tilts or pushes the stick,
  * and advances with steps(). The first frame has to pass before input is judged, since the movers
  * start in it. Tilt is expected to add a fixed amount of velocity per step, while the joystick is
  * expected to act as a force, divided by mass and multiplied by time.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "games/shapes/MyJoystick.h"
 #include "games/shapes/ballMove.h"
@@ -28,8 +30,8 @@
 
 constexpr float kDt = engine::Engine::kFixedStep;
 
-/// A lone body in the air (no board, no gravity unless asked), so that only the mover,
-/// drag and the physics rules act on it. One physics step per frame.
+/// One or two bodies in the air (no board, no gravity unless asked), so that only the movers,
+/// drag and the physics rules act on them. One physics step per frame.
 struct Movers : ::testing::Test {
     TestWorld world{1, false};
     engine::PhysicsWorld physics{world.engine()};
@@ -44,24 +46,57 @@
     }
 
     template <class Mover>
+    struct Shape {
+        Mover* mover = nullptr;
+        engine::Rigidbody* body = nullptr;
+    };
+
+    // add_stick() and add_shape() are the parts of the scene builders below.
+    void add_stick(engine::Scene& scene) {
+        stick = &ui::joystick(scene, ui::canvas(scene), "Joystick", ui::anchor_bottom_right({}, {200, 200}));
+    }
+    template <class Mover>
+    static Shape<Mover> add_shape(engine::Scene& scene, Vec3 position, float mass, float drag) {
+        auto& shape = scene.create("Shape", position);
+        shape.add<engine::SphereCollider>();
+        auto& rigidbody = shape.add<engine::Rigidbody>();
+        rigidbody.mass = mass;
+        rigidbody.drag = drag;
+        rigidbody.use_gravity = false;
+        return {&shape.add<Mover>(), &rigidbody};
+    }
+
+    template <class Mover>
     Mover& make_body(float mass, float drag, bool with_joystick = false) {
-        Mover* mover = nullptr;
-        // The scene builder fills in mover, body and stick, so none of them may be used before
+        Shape<Mover> made;
+        // The scene builder fills in made and stick, so neither of them may be used before
         // load() has run it.
         world.add_scene("Air", [&, mass, drag, with_joystick](engine::Scene& scene) {
-            if (with_joystick)
-                stick = &ui::joystick(scene, ui::canvas(scene), "Joystick",
-                                      ui::anchor_bottom_right({}, {200, 200}));
-            auto& shape = scene.create("Shape", {0, 100, 0});
-            shape.add<engine::SphereCollider>();
-            body = &shape.add<engine::Rigidbody>();
-            body->mass = mass;
-            body->drag = drag;
-            body->use_gravity = false;
-            mover = &shape.add<Mover>();
+            if (with_joystick) add_stick(scene);
+            made = add_shape<Mover>(scene, {0, 100, 0}, mass, drag);
         });
         world.load("Air");
-        return *mover;
+        body = made.body;
+        return *made.mover;
+    }
+    /// Two shapes without drag in one scene, 50 m apart so that they never touch. The member
+    /// body stays null: the tests use the bodies returned here.
+    template <class First, class Second = First>
+    std::pair<Shape<First>, Shape<Second>> make_two(float first_mass, float second_mass,
+                                                    bool with_joystick = false) {
+        std::pair<Shape<First>, Shape<Second>> made;
+        world.add_scene("Air", [&, first_mass, second_mass, with_joystick](engine::Scene& scene) {
+            if (with_joystick) add_stick(scene);
+            made.first = add_shape<First>(scene, {0, 100, 0}, first_mass, 0);
+            made.second = add_shape<Second>(scene, {50, 100, 0}, second_mass, 0);
+        });
+        world.load("Air");
+        return made;
+    }
+    /// Checks the velocity gained since `before` along x and z; `who` names the shape on failure.
+    static void expect_gain(const engine::Rigidbody& moved, Vec3 before, float x, float z, const char* who) {
+        EXPECT_NEAR(moved.velocity().x - before.x, x, 1e-4f) << who;
+        EXPECT_NEAR(moved.velocity().z - before.z, z, 1e-4f) << who;
     }
     void steps(int n) { world.step(n, kDt); }
     // The tests expect the device's x to act along world x and its y along world z; the third
@@ -106,6 +141,31 @@
     EXPECT_NEAR(body->velocity().z - before.z, 5 * 0.2f, 1e-4f);
 }
 
+TEST_F(Movers, TwoShapesOfOneClassEachUseTheirOwnModifier) {
+    const auto [slow, fast] = make_two<cubeMove>(1, 5);
+    slow.mover->moveSpeedModifier = 0.5f;
+    fast.mover->moveSpeedModifier = 2;
+    tilt(0.2f, -0.1f);
+    steps(2);
+    const Vec3 slow_before = slow.body->velocity();
+    const Vec3 fast_before = fast.body->velocity();
+    steps(10);
+    // One reading, two factors: along x each step adds 0.2 × 0.5 = 0.1 and 0.2 × 2 = 0.4.
+    expect_gain(*slow.body, slow_before, 10 * 0.1f, 10 * -0.05f, "slow");
+    expect_gain(*fast.body, fast_before, 10 * 0.4f, 10 * -0.2f, "fast");
+}
+
+TEST_F(Movers, ANewTiltReplacesTheOldOne) {
+    make_body<cubeMove>(1, 0);
+    tilt(0.4f, 0);
+    steps(6);
+    tilt(-0.2f, 0.4f);
+    steps(1);  // the physics step of this frame may still use the old reading
+    const Vec3 before = body->velocity();
+    steps(10);
+    expect_gain(*body, before, 10 * -0.1f, 10 * 0.2f, "after the new tilt");
+}
+
 TEST_F(Movers, AVerticalVelocityIsGoneAfterTheNextStep) {
     make_body<ballMove>(1, 0);
     tilt(0, 0);
@@ -123,6 +183,34 @@
     steps(1);
     EXPECT_TRUE(cubeMove::moveAllowed);
     EXPECT_FALSE(ballMove::moveAllowed);
+}
+
+TEST_F(Movers, StoppingTheCubesLeavesABallInTheSameSceneMoving) {
+    const auto [cube, ball] = make_two<cubeMove, ballMove>(1, 1);
+    ball.mover->moveSpeedModifier = 1;
+    tilt(0.3f, 0.2f);
+    steps(2);
+    cubeMove::moveAllowed = false;
+    const Vec3 cube_before = cube.body->velocity();
+    const Vec3 ball_before = ball.body->velocity();
+    steps(5);
+    expect_gain(*cube.body, cube_before, 0, 0, "cube");
+    expect_gain(*ball.body, ball_before, 5 * 0.3f, 5 * 0.2f, "ball");
+}
+
+TEST_F(Movers, OneFlagStopsAndRestartsBothShapesOfItsClass) {
+    const auto [first, second] = make_two<cubeMove>(1, 1);
+    tilt(0.4f, 0.2f);
+    steps(2);
+    for (const bool allowed : {false, true}) {
+        cubeMove::moveAllowed = allowed;
+        const Vec3 first_before = first.body->velocity();
+        const Vec3 second_before = second.body->velocity();
+        steps(5);
+        const float counted = allowed ? 5.0f : 0.0f;
+        expect_gain(*first.body, first_before, counted * 0.2f, counted * 0.1f, "first");
+        expect_gain(*second.body, second_before, counted * 0.2f, counted * 0.1f, "second");
+    }
 }
 
 TEST_F(Movers, WithoutMoveAllowedTheVelocityIsLeftAlone) {
@@ -141,6 +229,20 @@
     EXPECT_NEAR(body->velocity().y, 1, 1e-5f);
 }
 
+TEST_F(Movers, ASteadyTiltAgainstDragLevelsOff) {
+    make_body<cubeMove>(1, 5);
+    tilt(0.4f, 0);
+    steps(2);
+    float expected = body->velocity().x;
+    steps(10);
+    // Each step adds 0.4 × 0.5 = 0.2 and then divides by 1 + drag × step = 1.1.
+    for (int i = 0; i < 10; ++i) expected = (expected + 0.2f) / (1 + 5 * kDt);
+    EXPECT_NEAR(body->velocity().x, expected, 1e-3f);
+    steps(150);
+    // v = (v + 0.2) / 1.1 holds at v = 2, where drag takes away what the tilt adds.
+    EXPECT_NEAR(body->velocity().x, 2, 5e-3f);
+}
+
 TEST_F(Movers, TheJoystickPushesWithAForceAndTheShapeCoastsWhenReleased) {
     auto& mover = make_body<MyJoystick>(2, 0, true);
     mover.speed = 10;
@@ -156,6 +258,24 @@
     steps(20);
     EXPECT_NEAR(body->velocity().x, released.x, 1e-5f) << "no drag: it keeps its speed";
     EXPECT_NEAR(body->velocity().z, released.z, 1e-5f);
+}
+
+TEST_F(Movers, OneStickPushesTwoShapesByTheirMassAndAnOppositePushStopsThem) {
+    const auto [light, heavy] = make_two<MyJoystick>(1, 4, true);
+    light.mover->speed = 10;
+    heavy.mover->speed = 10;
+    steps(1);
+    ASSERT_EQ(light.mover->joystick, stick);
+    ASSERT_EQ(heavy.mover->joystick, stick);
+    push_stick(0.6f, 0.8f);
+    steps(10);
+    // F = (6, 0, 8) N on both: (6, 0, 8) m/s² for 1 kg and (1.5, 0, 2) m/s² for 4 kg.
+    expect_gain(*light.body, {}, 6 * 10 * kDt, 8 * 10 * kDt, "light");
+    expect_gain(*heavy.body, {}, 1.5f * 10 * kDt, 2 * 10 * kDt, "heavy");
+    push_stick(-0.6f, -0.8f);
+    steps(10);
+    expect_gain(*light.body, {}, 0, 0, "light, pushed back");
+    expect_gain(*heavy.body, {}, 0, 0, "heavy, pushed back");
 }
 
 TEST_F(Movers, AReleasedShapeSlowsOnlyByItsDrag) {
